The agreement check that runs before the formula benchmarks compares the forms at a single point, x = 0.7, while the timed loop for our expressions cycles through 1024 arguments. A formula that agrees at 0.7 but differs elsewhere is timed as if it were the same computation. Failures are also hard to trace: a formula that does not compile looks like a value mismatch, a run-time error escapes the check, and the message names no case. The check should cover every timed argument and say which case and form failed and why, still exiting with status 1 before any timing.

The benchmark is only worth reading if the forms of each case compute the same thing, and SameValues is what guarantees that. Today it fills v with 0.7, 0.35 and 1.7, evaluates each form once and compares. The timed loop in Ours takes its x from Arg(i), which runs from 0.5 to 1.523 in steps of 0.001. The check therefore covers one argument out of 1024 and says nothing about the other 1023.

A small example shows the gap. Suppose a case has "1-X" as our formula and a C++ function that returns std::fabs(1 - x). At x = 0.7 both give 0.3, so the present check accepts the case. At i = 501, x is 1.001, our formula gives -0.001 and the function gives 0.001. With the whole cycle checked, the comparison passes up to i = 500, where both are 0, and stops at 1.001 with both values printed.

The second weakness is how a failure is explained. ValueFast counts a missing value as 0, and SameValues never looks at the compile status. If the formula of the sum case were left as an incomplete "X+", our side would yield 0 against a native 1.7. The program would then print "The formulas do not agree." That is a compile error presented as an arithmetic one, and nothing says which case caused it.

Run-time errors are worse. The engine throws rt::RuntimeError for a division by zero or a domain fault, and SameValues has no handler. A formula such as "1/(X-1)" gives about -3.33 at 0.7 and passes today, but Arg(500) is exactly 1, so the timed loop would hit the division by zero instead. Checking every argument moves that failure into the check, which means the check has to catch it. Otherwise I would only be moving an uncaught exception to an earlier point.

I considered adding a few more sample points, say the two ends and the middle of the range. That is still a guess about where two formulas diverge, and the list could drift from what is timed. The cycle has only 1024 arguments and the formulas are short, so walking all of them should be cheap. I give the cycle length a name, kArgCycle, and use it both in the mask inside Arg and in the check's loop, so the two cannot get out of step. It has to remain a power of two for the mask to work, and its comment says so.

The relation between the three arguments, y = x/2 and z = x + 1, also belongs in one place. I put it in SetArgs, and both the timed loop of Ours and the check call it. It is a small inline function doing the same three assignments, so I expect no difference in the measured work. The Native and MuParser loops probably keep writing the relation out themselves, since they hold the values in separate variables, and I leave them alone.

The comparison itself goes into AgreesWithNative, a template that takes the form's name and a callable, because our engine and muparser need the same walk. The tolerance stays the same: 1e-12 absolute while |native| is at most 1, and relative above that. I write the test as the negation of "difference <= tolerance" rather than as "difference > tolerance", so that a not-a-number from muparser or from the C++ function still counts as a failure. It stops at the first differing argument, because a wrong formula could otherwise print a thousand lines.

For compile errors I call ThrowIfError right after constructing the CExpression. It throws ExpressionError, which derives from rt::RuntimeError, so a single handler covers a bad formula, a construction that throws and an evaluation with no value. The muparser block gets its own handler for mu::Parser::exception_type, whose text comes from GetMsg. Each handler prints the case and form in the "case/ours" or "case/muparser" style and sets ok to false. The loop over kCases then goes on, so one run reports each failing case.

The exit behaviour stays: main still prints its closing sentence and returns 1 before timing, now after the specific lines on stderr. Its comment mentions only a mismatch, so I extend it to formulas without a value. I also include <algorithm> for std::max and <cstdio> for std::fprintf directly, since the check now relies on both and should not depend on another header bringing them in.

The existing cases should pass over the whole range. Their values are moderate there, so ordinary rounding stays far below 1e-12, but this still has to be confirmed by running the program with and without muparser. To exercise the failure paths, I would temporarily put in the three bad formulas above. "1-X" against std::fabs should be reported at x = 1.001, "X+" should give the compiler's description, and "1/(X-1)" should give a division by zero. All three should end with status 1.

@@ -2,7 +2,9 @@
 // installed) and the same formulas written as C++ functions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "numerics/expression.h"
@@ -51,8 +53,18 @@
      [](double, double, double z) { return -9.8 - 0.05 * z * std::fabs(z); }, 3},
 };
 
+// How many arguments Arg gives before it starts again: a power of two, for its mask.
+constexpr size_t kArgCycle = 1024;
+
 // Arguments that change from one evaluation to the next.
-inline double Arg(size_t i) { return 0.5 + static_cast<double>(i & 1023) * 0.001; }
+inline double Arg(size_t i) { return 0.5 + static_cast<double>(i & (kArgCycle - 1)) * 0.001; }
+
+// The values of x, y and z for pass i.
+inline void SetArgs(size_t i, double* v) {
+    v[0] = Arg(i);
+    v[1] = v[0] * 0.5;
+    v[2] = v[0] + 1;
+}
 
 // The radians scope covers the whole function, timed loop included, so SEN, COS and TAN take the
 // same angles as std::sin and the other native functions.
@@ -70,9 +82,7 @@
     double vars[3];
     size_t i = 0;
     for (auto _ : state) {
-        vars[0] = Arg(i);
-        vars[1] = vars[0] * 0.5;
-        vars[2] = vars[0] + 1;
+        SetArgs(i, vars);
         benchmark::DoNotOptimize(e.ValueFast(vars, c.nvars));
         ++i;
     }
@@ -112,26 +122,50 @@
 }
 #endif
 
-// The three ways agree before anything is timed.
+// Compares value() with the C++ function at every argument of the timed loops, each put in v first.
+// The first argument where they differ is reported and ends the comparison.
+template <class F>
+bool AgreesWithNative(const Case& c, const char* form, double* v, F&& value) {
+    for (size_t i = 0; i < kArgCycle; ++i) {
+        SetArgs(i, v);
+        double got = value();
+        double native = c.native(v[0], v[1], v[2]);
+        // The tolerance is absolute (1e-12) when |native| is at most 1 and relative above that. A
+        // native value of 250 allows a difference of 2.5e-10. A not-a-number never agrees.
+        if (!(std::fabs(got - native) <= 1e-12 * std::max(1.0, std::fabs(native)))) {
+            std::fprintf(stderr, "%s/%s: %.17g instead of %.17g at x = %g\n", c.name, form, got, native, v[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The three ways agree before anything is timed. Once ok turns false, it stays false.
 bool SameValues() {
     num::AngleUnitScope radians(num::kRadians);
     bool ok = true;
     for (const Case& c : kCases) {
-        num::CExpression e(c.ours);
-        // These values keep the y = x/2 and z = x + 1 relation of the timed loops.
-        double v[3] = {0.7, 0.35, 1.7};
-        double ours = e.ValueFast(v, c.nvars);
-        double native = c.native(v[0], v[1], v[2]);
-        // The tolerance is absolute (1e-12) when |native| is at most 1 and relative above that. A
-        // native value of 250 allows a difference of 2.5e-10. Once ok turns false, it stays false.
-        ok = ok && std::fabs(ours - native) <= 1e-12 * std::max(1.0, std::fabs(native));
-#ifdef TELUVAR_HAVE_MUPARSER
-        mu::Parser p;
-        p.DefineVar("x", &v[0]);
-        p.DefineVar("y", &v[1]);
-        p.DefineVar("z", &v[2]);
-        p.SetExpr(c.mu);
-        ok = ok && std::fabs(p.Eval() - native) <= 1e-12 * std::max(1.0, std::fabs(native));
+        double v[3];
+        try {
+            num::CExpression e(c.ours);
+            e.ThrowIfError();  // ValueFast would count a formula that does not compile as 0
+            ok = AgreesWithNative(c, "ours", v, [&] { return e.ValueFast(v, c.nvars); }) && ok;
+        } catch (const rt::RuntimeError& error) {
+            std::fprintf(stderr, "%s/ours: %s\n", c.name, error.what());
+            ok = false;
+        }
+#ifdef TELUVAR_HAVE_MUPARSER
+        try {
+            mu::Parser p;
+            p.DefineVar("x", &v[0]);
+            p.DefineVar("y", &v[1]);
+            p.DefineVar("z", &v[2]);
+            p.SetExpr(c.mu);
+            ok = AgreesWithNative(c, "muparser", v, [&] { return p.Eval(); }) && ok;
+        } catch (const mu::Parser::exception_type& error) {
+            std::fprintf(stderr, "%s/muparser: %s\n", c.name, error.GetMsg().c_str());
+            ok = false;
+        }
 #endif
     }
     return ok;
@@ -153,7 +187,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The agreement check runs before any timing. A mismatch ends the program with status 1.
+    // The agreement check runs before any timing and reports each failing case. A mismatch, or a
+    // formula that does not compile or has no value at some argument, ends the program with status 1.
     if (!SameValues()) {
         std::fprintf(stderr, "The formulas do not agree.\n");
         return 1;
